In the game-flow tests, a run that never meets its condition stops without a word. `RunUntil` uses up its 20000 frames, or the loop ends for some other reason, and the test carries on as if the condition had held. The reader then sees only later checks failing, with no hint of where the game got stuck. A run that ends normally with its condition unmet should fail the test by itself, saying how many updates ran and which screens the game went through, by name and in order. A test should cover this report.

`RunUntil` installs a hook that calls `g.Exit()` once `done()` returns true, then hands `RunHeadless` a list of 20000 frames. If `done()` never returns true, the frames run out, `RunHeadless` returns, and `RunUntil` returns in exactly the same way as after a success. The comment above it admits that it gives up after many frames, but nothing tells the test that this happened.

The checks after the call probably catch most of these cases, but they describe a symptom. If a load never finished, a test waiting for `_title.Updates > 0` would report that a counter is zero or that a catalog is empty, while the useful fact is that the game stayed on `InitialLoading`. `ObservedGame` already collects that fact in `Screens`, and it only has to reach the failure message.

I put the check in `RunUntil` itself and do not make it return a `bool`. A return value would have to be tested at each call, and a call that ignored it would be as silent as today. An `EXPECT_TRUE` after `RunHeadless` covers the callers without changing how they call the function. I choose the non-fatal form because the test's later checks can still add detail, and because a fatal assertion would only leave `RunUntil`, not the test that called it.

The result has to be remembered when it occurs. After `Exit` the loop may run one more frame, and a condition that held once may no longer hold then, so calling `done()` again after the run could report a false failure. The hook therefore sets `_checkMet` to true when `done()` holds and does not clear it later in that run. `_checkMet` and `_updates` are fixture members and not locals captured by reference, because the hook stays in `_game.AfterFrame` after `RunUntil` returns and would otherwise hold dangling references. Both are reset at the start of each call.

The message counts updates and not frames, because the hook is called from `Update` and the `Game` host may run more than one update in a frame. For the screens I want names: `ScreenType` is a scoped enum, so a printed value would be a number at best. A small `NameOf` switch covers its nine values, and `Path` joins the entries of `Screens` with " > ". I keep `NameOf` local to this file and do not add a GoogleTest `PrintTo` in namespace `qv`, since other test files could then print the same type differently within one program.

Take a run in which the scenario exits at the title while the condition is `[] { return false; }`. Under the present lines `RunUntil` returns normally and records nothing. Under the new lines it records one failure that ends with "with its check unmet: FirstFrame > StartLoading > InitialLoading > Title". Now take the condition `_title.Updates > 0` in the startup test: the hook sets `_checkMet` on the update where the title has first been updated, the expectation holds, and the test behaves as before.

A run that throws is a separate case. The exception leaves `RunUntil` before the new expectation is reached, so a test that waits for a loading failure with a condition that is always false gets its exception without an extra failure. If such a run returned without throwing, the new failure would be correct there as well.

The report needs a test of its own, because a passing suite never shows it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text. I end the run from the scenario as soon as the title has been updated, so the test neither waits for 20000 frames nor depends on how long the initial load takes. It pins the order of the four screen names but not the number of updates, which varies with the loading time.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,11 +99,32 @@
     bool RunState, Backup;
 };
 
+const char* NameOf(ScreenType screen) {
+    switch (screen) {
+        case ScreenType::FirstFrame: return "FirstFrame";
+        case ScreenType::StartLoading: return "StartLoading";
+        case ScreenType::InitialLoading: return "InitialLoading";
+        case ScreenType::Disclaimer: return "Disclaimer";
+        case ScreenType::Title: return "Title";
+        case ScreenType::Gameplay: return "Gameplay";
+        case ScreenType::Gameover: return "Gameover";
+        case ScreenType::Outro: return "Outro";
+        case ScreenType::PreNone: return "PreNone";
+    }
+    return "unknown";
+}
+
 // The game object with its steps observed: a hook after every frame, and loads given real time to finish.
 class ObservedGame : public QuillvaneGame {
 public:
     std::function<void(ObservedGame&)> AfterFrame;
     std::vector<ScreenType> Screens;
+    // The screens so far by name, in order: "FirstFrame > StartLoading".
+    std::string Path() const {
+        std::string path;
+        for (ScreenType screen : Screens) path += (path.empty() ? "" : " > ") + std::string(NameOf(screen));
+        return path;
+    }
 
 protected:
     void Update(const GameTime& time) override {
@@ -140,13 +162,19 @@
         UserPreferences::Instance().SetGameoverStats(_gameoverStats);
     }
     // Runs until `done` holds after a frame (then one more frame ends the loop), or gives up after many frames.
+    // A run that ends without `done` having held fails the test, with the screens it went through.
     void RunUntil(std::function<bool()> done) {
         auto scenario = _game.AfterFrame;
-        _game.AfterFrame = [scenario, done](ObservedGame& g) {
+        _updates = 0, _checkMet = false;
+        _game.AfterFrame = [this, scenario, done](ObservedGame& g) {
+            ++_updates;
             if (scenario) scenario(g);
-            if (done()) g.Exit();
+            if (!done()) return;
+            _checkMet = true;
+            g.Exit();
         };
         _game.RunHeadless(std::vector<HeadlessFrame>(20000, HeadlessFrame{1.0 / 60}));
+        EXPECT_TRUE(_checkMet) << "the run ended after " << _updates << " updates with its check unmet: " << _game.Path();
     }
 
     TitleDouble _title;
@@ -156,9 +184,20 @@
     ObservedGame _game;
     AchievementHelper _achievements = AchievementHelper::Instance();
     bool _gameoverStats = true;
+    int _updates = 0;        // of the current RunUntil
+    bool _checkMet = false;  // its `done` has held after some frame
 };
 
 }  // namespace
+
+// The fixture's own report: a run that stops short of its check says so, and how far it came.
+TEST_F(GameFlow, ARunThatEndsBeforeItsCheckIsMetFailsNamingItsScreens) {
+    _game.AfterFrame = [this](ObservedGame& g) {
+        if (_title.Updates > 0) g.Exit();
+    };
+    EXPECT_NONFATAL_FAILURE(RunUntil([] { return false; }),
+                            "with its check unmet: FirstFrame > StartLoading > InitialLoading > Title");
+}
 
 TEST_F(GameFlow, StartsThroughTheInitialLoadToTheTitle) {
     RunUntil([this] { return _title.Updates > 0; });
